The font list tests do not pin down which font a lookup hands out. In the filter cases the fonts share the name "Sans", so comparing names cannot tell the matched font or the default from any other. The failure checks on an empty list and on unloadable font files start from an empty pointer, so a call that never writes its output would go unnoticed. Please have the tests check the identity of the font handed out, start those failures from a pointer that already holds a font, and cover repeated IDs and a changing default font.

FindFont gives two answers: a 1-based position and a font through an output pointer. The Find helper reduces that font to its name, and every caller of the helper sees only the name. That is enough while each font in a list has a name of its own, but it says little once several fonts share one.

The filter cases are where this hurts. Each row searches for "Sans" and then expects the name "Sans", under a comment saying that a failed search hands out the default font. Take the row with kind kQRFontKindTrueType, style 0 and pitch 35, which expects -1. If FindFont returned -1 but handed out some other "Sans" font, the present name check would still pass. With an identity check, the same call has to hand out exactly list.DefaultFont(), so the wrong font fails the row.

The second weakness is the starting value of the pointer. The check on an empty TQRFontList declares none as an empty pointer, expects -1 and then expects none to be empty. A FindFont that returned -1 without touching its output would satisfy both expectations. If none holds a font beforehand, the final EXPECT_FALSE(none) passes only when the call really clears it. This matters to callers, because a pointer reused from an earlier lookup would otherwise pass for the answer to the current one.

I put the identity check inside Find instead of repeating it in each test. The rule is the same for every search: a position above 0 means the font at index at - 1, and otherwise the font is the default, which may be null. The QRFontList.h comment on FindFont states the same contract. Returning the raw pointer from Find as a third value would also work, but it would change the pair that existing expectations compare against, and each test would have to remember to look at it. The pair therefore stays as it is, and the failure message carries the name and the filters so that a failing table row can be identified.

For the starting value I want one small helper, StaleFont, which builds a font that is never put into a list. Its name and its ID of 99 make it easy to recognise in a debugger. Find starts from it too, so every search made through Find also shows that FindFont overwrites its output.

The default font in the filter list needs to move as well. At present it is the font at index 0, which is also the first font of the name. A failed search that wrongly fell back to the first "Sans" would hand out the very object the identity check expects. With the bold font at index 3 as the default, the two candidates are different objects. The expected positions in the table do not depend on the default, so they stay valid, and the name comparison stays too, since the default is still called "Sans".

FindFontByID deserves the same care. The present test covers a miss with a default set, where the ID 3 gives list.DefaultFont(). The header promises the first font with the ID, so I add a font "AB" that shares ID 9 with "B". AddFont sorts by name, so "AB" lands before "B", and the search for 9 has to answer "AB" even though it was added later. An implementation that preferred the older font or the last one would fail there.

The default can also change during the life of a list, and it need not belong to the list at all, because SetDefaultFont simply stores the pointer it is given. I cover three states in one test: no default, a default taken from the list, and a default from outside it. In each state a failed FindFont, a failed FindFontByID and GetDefaultFont must give the same object, each starting from a stale pointer. The first state expects null, which is the case where a forgotten write is easiest to miss. The last state shows that the font comes from the stored default and not from any position in the list.

QRLoadFontFile makes the same promise for files it refuses: it answers false and leaves its output empty. The loop over the patched files checks only the false answer and never looks at font afterwards. Starting from a stale font and expecting an empty pointer covers each of the patched files, with c.what in the message to name the one that fails.

I leave FindFontByName out. The header says nothing about its filters, and although it probably forwards to FindFont with the values that match anything, I would rather not pin that down from a guess. The expectations I add rest on documented behaviour or on inline code in the header, so they should hold for the library as it stands, and none of the existing checks becomes weaker.

@@ -53,14 +53,23 @@
     return names;
 }
 
-// The position FindFont answers, and the name of the font it hands out ("" for none).
+// A font that is in no list, for output pointers: a call that fails to write its pointer leaves
+// this font in it.
+TQRFontPtr StaleFont()
+{
+    return MakeFont("Stale", kQRFontKindTrueType, 0, 99);
+}
+
+// The position FindFont answers, and the name of the font it hands out ("" for none). The font
+// itself is checked here, since fonts can share a name.
 std::pair<int32, std::string> Find(const TQRFontList& list, const char* name, int16 kind, int32 style,
                                    int32 pitch = 0)
 {
-    TQRFontPtr font;
-    // The two answers are independent: a failed search gives -1 yet can still hand out the default
-    // font.
+    TQRFontPtr font = StaleFont();
+    // A failed search gives -1 yet can still hand out a font, which is then the default font.
     const int32 at = list.FindFont(TQRHeapString(name), kind, style, pitch, font);
+    EXPECT_EQ(font.Get(), at > 0 ? list.GetAt(at - 1) : list.DefaultFont())
+        << name << " " << kind << " " << style << " " << pitch;
     return {at, font ? std::string(font->Name().Buffer()) : ""};
 }
 
@@ -208,7 +217,9 @@
     TQRFontPtr pitched = MakeFont("Sans", kQRFontKindTrueType, 0);
     pitched->SetPitchAndFamily(34);
     list.AddFont(pitched.Get());
-    list.SetDefaultFont(list.GetAt(0));
+    // The default is the bold font and not the first one, so that a failed search cannot pass by
+    // handing out the first font of the name.
+    list.SetDefaultFont(list.GetAt(3));
     // Order: the TrueType fonts, latest first, then the Type 1 font.
     struct TCase {
         int16 kind;
@@ -234,7 +245,7 @@
     for (const TCase& c : cases) {
         const auto [at, name] = Find(list, "Sans", c.kind, c.style, c.pitch);
         EXPECT_EQ(at, c.expected) << c.kind << " " << c.style << " " << c.pitch;
-        // No match hands out the default font.
+        // The default font has this name too; Find checks which font is handed out.
         EXPECT_EQ(name, "Sans");
     }
     // A font carrying the condensed bit never passes a style filter.
@@ -245,7 +256,8 @@
     EXPECT_EQ(Find(condensed, "Sans", -1, kQRStyleCondensed).first, -1);
     EXPECT_EQ(Find(condensed, "Sans", -1, -1).first, 1);
 
-    TQRFontPtr none;
+    // Without a default the search must empty a pointer that held a font.
+    TQRFontPtr none = StaleFont();
     EXPECT_EQ(TQRFontList().FindFont(TQRHeapString("Sans"), -1, -1, 0, none), -1);
     EXPECT_FALSE(none);
 }
@@ -322,6 +334,35 @@
     EXPECT_EQ(std::string(font->Name().Buffer()), "B");
     list.FindFontByID(3, font);
     EXPECT_EQ(font.Get(), list.DefaultFont());
+    // IDs can repeat. The first font in list order answers, although it was added last.
+    list.AddFont(MakeFont("AB", kQRFontKindTrueType, 0, 9).Get());
+    list.FindFontByID(9, font);
+    EXPECT_EQ(std::string(font->Name().Buffer()), "AB");
+}
+
+TEST(QRFontList, MissesHandOutTheDefaultOfTheMoment)
+{
+    TQRFontList list;
+    list.AddFont(MakeFont("A", kQRFontKindTrueType, 0, 7).Get());
+    // Each call gets a stale pointer, so leaving the pointer alone is no way to pass.
+    auto expectMissesGive = [&](const TQRFont* expected, const char* what) {
+        TQRFontPtr font = StaleFont();
+        EXPECT_EQ(list.FindFont(TQRHeapString("B"), -1, -1, 0, font), -1) << what;
+        EXPECT_EQ(font.Get(), expected) << what;
+        font = StaleFont();
+        list.FindFontByID(3, font);
+        EXPECT_EQ(font.Get(), expected) << what;
+        font = StaleFont();
+        list.GetDefaultFont(font);
+        EXPECT_EQ(font.Get(), expected) << what;
+    };
+    expectMissesGive(nullptr, "no default");
+    list.SetDefaultFont(list.GetAt(0));
+    expectMissesGive(list.GetAt(0), "default from the list");
+    // The default need not be one of the list's fonts.
+    TQRFontPtr outside = MakeFont("C", kQRFontKindTrueType, 0, 8);
+    list.SetDefaultFont(outside.Get());
+    expectMissesGive(outside.Get(), "default from outside the list");
 }
 
 TEST_F(QRFontListTest, SystemFontsComeFromTheCatalogue)
@@ -442,8 +483,10 @@
     fonts.SetGrowByPercent();
     for (const TCase& c : cases) {
         const std::string path = Patched(c.patch);
-        TQRFontPtr font;
+        // A refused file also empties the pointer.
+        TQRFontPtr font = StaleFont();
         EXPECT_FALSE(QRLoadFontFile(*FontFile(path).Get(), font)) << c.what;
+        EXPECT_FALSE(font) << c.what;
         QRAddFontFile(*FontFile(path).Get(), fonts);
     }
     QRAddFontFile(*FontFile("/nonexistent/LumoSans.ttf").Get(), fonts);
